Messages left unread when the program last ended are meant to come back at once as marks in the notification area, with no bubble popping up. The notifications suite never exercises this, so a regression there could lose such messages or pop them up unnoticed.

Please cover it. The tests should show that these messages:
- wait by their marks whatever the pop-up conditions, and can be opened and answered there;
- read the same as a message whose bubble went by;
- leave other bubbles alone;
- take the captions of a newly chosen language;
- go when their contact is removed.

The notifications class has a separate entry point, KeepIncomingMessage, for a message that was still unread when the program last ended. Its declared behaviour is that the message is put aside at once, with its mark in the area and no bubble, like one whose bubble went by. No test in this suite calls it, so that promise is unguarded.

The neighbouring tests reach the same resting state by another road. In the language test, a message and an authorization request are shown, and two waits of 7000 ms pass before their marks are counted. That proves what happens after a bubble has had its time, but says nothing about a message that must never have a bubble. If the kept path popped a bubble up or forgot the mark, every present check would still pass.

The program needs no change for this. The declared behaviour is clear and the suite can already observe it: Marks gives the titles in the area, ShownTitle and ShownBody tell which bubble shows, and PressAreaKey steps through the waiting ones. I therefore only add cases and extend two existing ones where a kept message belongs naturally.

One small helper is worthwhile. The new answering test presses both the left and the right soft key on a bubble opened from the area, so I add PressSoftKey next to PressAreaKey, with the same inject-and-pump shape. The fixture's Press posts the command for the notification that the class regards as on screen. A bubble opened from a mark may belong to a different notification, so a real F1 or F2 is the right input here.

The central test keeps three messages with keys 11, 12 and 13 for contacts 1, 2 and 3. With the clock standing still, there must be three marks, no bubble window, and three pending notifications of kind KindMessageAside. The area's key must then show "kept 1", "kept 2", "kept 3" and finally no bubble. Giving each message its own text means that a wrong order or a mixed-up body shows in the failure.

The same test then answers out of order, because answering the first one alone could pass even if the class ignored which bubble was open. Two presses of the area's key open "kept 2", and F1 must give "note 12 yes", leaving the marks of contacts 1 and 3. The next press opens "kept 1", and F2 must give "note 11 no", leaving only contact 3. Both the key and the accepted flag are pinned this way.

A kept message should also ignore the conditions that decide whether an ordinary message pops up. The case that matters most is the one where nothing forbids a bubble, since that is where treating it as a fresh message would go wrong. I put it first in a table, followed by tray messages off, the program in front, an occupied status and a dialog in front. The status value 13 is the one the suite already uses for occupied.

In each row the mark must be there at once without a bubble, and still be there after 60000 ms. The long wait matters because some notifications in the area leave when their own time is up, and a kept message must not be treated like those. RemoveContact then clears the row, so that the next one starts from an empty area.

Next comes the interplay with real bubbles. While a file offer shows, a kept message must take its mark beside it without disturbing it, so the marks are "Ann<4>" and "Ann<1>" and the offer's text still shows. Once the offer is declined, no bubble may take its place. A message that arrives afterwards must pop up at once, which shows that a waiting kept message does not block the queue. After 7000 ms it joins the kept one in the area.

For the content, I compare a kept message with a message whose bubble went by, using the same contact and the same text, and with a smiley set in the host. Equal titles and equal HTML say exactly what is promised, without fixing the markup in a second place. I also require an image tag in the first body, because otherwise the comparison could pass with smileys missing from both.

The language test is a good place for one more case, since it already collects the keys of all the shell's notifications into a map and compares the whole map. Today it expects two marks and three entries: contact 1, contact 5 and the warning. With a kept message for contact 2 it expects three marks and four entries, the new one having the same two Russian captions as the message of contact 1. A kept message left out of relabelling would show up as a mismatch.

The removal test needs the same care. Today it sets up two messages for contact 7, one for contact 8 and a text; removing contact 7 leaves two pending, the first with key 3 and the second of kind KindText. I add a kept message with key 4 for contact 7 and one with key 5 for contact 8. Six are then pending before the removal and three after it, with key 5 last. The two existing checks on the first and second entries stay as they are.

That test also gains a look at the area itself. The pending list could be right while a mark stays behind in the shell, and the user would then see a mark that stands for nothing. Counting the marks titled "Ann<7>" and expecting none closes that hole. I do not fix the complete list of marks there, because which of the remaining notifications has one at that moment is a matter of queueing and not of removal.

I leave the notification LED and the setting that turns message notifications off out of the kept cases. The declaration of KeepIncomingMessage does not say how it behaves with either, and a test should not settle that by guesswork. Everything I do assert follows from its declared behaviour or from rules that the suite already checks for messages put aside, so the new cases should hold with the program as it stands.

@@ -136,6 +136,12 @@
             if (n.bubble)
                 return n.html;
         return u"(none)";
+    }
+    // The user presses a soft key, VK_F1 or VK_F2, of the bubble that shows,
+    // whichever notification it is of.
+    static void PressSoftKey(unsigned vk) {
+        Platform::InjectKey(vk);
+        Platform::PumpMessages();
     }
     static void PressAreaKey() {
         Platform::InjectKey(VK_F5);
@@ -300,9 +306,10 @@
 TEST_F(Notifications, TheKeysTakeTheCaptionsOfALanguageChosenWhileTheyWait) {
     ntf->ShowIncomingMessage(11, 5, 1, u"hello");
     ntf->ShowAuthRequest(5, u"hi");
-    Wait(7000);
-    Wait(7000);
-    ASSERT_EQ(Marks().size(), 2u);
+    ntf->KeepIncomingMessage(12, 5, 2, u"kept");
+    Wait(7000);
+    Wait(7000);
+    ASSERT_EQ(Marks().size(), 3u);
     host.language = {{282, CYolString::FromUtf8("Открыть")},
                      {283, CYolString::FromUtf8("Скрыть")},
                      {58, CYolString::FromUtf8("Принять")},
@@ -310,6 +317,7 @@
                      {276, CYolString::FromUtf8("ОК")}};
     const std::map<std::u16string, std::u16string> russian = {
         {u"Ann<1>", CYolString::FromUtf8("Открыть | Скрыть").ToU16()},
+        {u"Ann<2>", CYolString::FromUtf8("Открыть | Скрыть").ToU16()},
         {u"Ann<5>", CYolString::FromUtf8("Принять | Отклонить").ToU16()},
         {u"Warning", CYolString::FromUtf8("ОК | ").ToU16()}};
     const auto keysOf = [](const Platform::ShellNotification& n) {
@@ -364,6 +372,39 @@
     EXPECT_EQ(observer.answers.size(), 1u);
 }
 
+// Messages not read when the program last ended are kept: each waits by its
+// mark without a bubble of its own, the area's key shows their bubbles in
+// turn, and a soft key answers the one that shows.
+TEST_F(Notifications, KeptMessagesWaitByTheirMarksForTheirAnswers) {
+    for (unsigned int contact : {1u, 2u, 3u})
+        ntf->KeepIncomingMessage(int(10 + contact), 5, contact,
+                                 CYolString::FromUtf8("kept " + std::to_string(contact)));
+    Platform::PumpMessages();
+    EXPECT_EQ(Platform::GetNotificationBubble(), nullptr);
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"Ann<1>", u"Ann<2>", u"Ann<3>"}));
+    ASSERT_EQ(ntf->Pending().size(), 3u);
+    for (const auto& n : ntf->Pending())
+        EXPECT_EQ(n.kind, KindMessageAside);
+
+    for (const char16_t* next : {u"kept 1", u"kept 2", u"kept 3", u"(none)"}) {
+        PressAreaKey();
+        EXPECT_EQ(ShownBody(), next);
+    }
+
+    PressAreaKey();
+    PressAreaKey();
+    ASSERT_EQ(ShownBody(), u"kept 2");
+    PressSoftKey(VK_F1);
+    EXPECT_EQ(observer.answers, std::vector<std::string>{"note 12 yes"});
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"Ann<1>", u"Ann<3>"}));
+
+    PressAreaKey();
+    ASSERT_EQ(ShownBody(), u"kept 1");
+    PressSoftKey(VK_F2);
+    EXPECT_EQ(observer.answers, (std::vector<std::string>{"note 12 yes", "note 11 no"}));
+    EXPECT_EQ(Marks(), std::vector<std::u16string>{u"Ann<3>"});
+}
+
 // A request answered some other way than from its bubble (the contact's own
 // menu, its deletion) goes with its bubble or its mark, and leaves whatever
 // else waits, the same contact's message among it.
@@ -404,10 +445,15 @@
     ntf->ShowIncomingMessage(2, 5, 7, u"two");
     ntf->ShowIncomingMessage(3, 5, 8, u"other");
     ntf->ShowMessage(u"text", true);
+    ntf->KeepIncomingMessage(4, 5, 7, u"kept");
+    ntf->KeepIncomingMessage(5, 5, 8, u"kept other");
     ntf->RemoveContact(7);
-    ASSERT_EQ(ntf->Pending().size(), 2u);
+    ASSERT_EQ(ntf->Pending().size(), 3u);
     EXPECT_EQ(ntf->Pending()[0].key, 3);
     EXPECT_EQ(ntf->Pending()[1].kind, KindText);
+    EXPECT_EQ(ntf->Pending()[2].key, 5);
+    const std::vector<std::u16string> marks = Marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), u"Ann<7>"), 0) << "no mark stays behind";
     EXPECT_TRUE(observer.answers.empty());
 }
 
@@ -419,6 +465,22 @@
     for (size_t at = html.find(u"<img"); at != html.npos; at = html.find(u"<img", at + 1))
         ++images;
     EXPECT_EQ(images, 5u);
+}
+
+// A kept message reads as one whose bubble went by: the same title and the
+// same body, its smileys among it.
+TEST_F(Notifications, AKeptMessageReadsAsOneWhoseBubbleWentBy) {
+    host.smileys = {{u"/s/smile.gif", {u":)"}}};
+    const CYolString text(u"one :) two :)");
+    ntf->ShowIncomingMessage(11, 5, 1, text);
+    Wait(7000);
+    ntf->KeepIncomingMessage(12, 5, 1, text);
+    const std::vector<Platform::ShellNotification> held = Platform::GetShellNotifications();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].title, u"Ann<1>");
+    EXPECT_EQ(held[1].title, held[0].title);
+    EXPECT_NE(held[0].html.find(u"<img"), std::u16string::npos);
+    EXPECT_EQ(held[1].html, held[0].html);
 }
 
 // With the program in front an incoming message is not to pop up: each of a
@@ -462,6 +524,60 @@
     EXPECT_EQ(KindOnScreen(), KindFile);
     EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"Ann<4>", u"Ann<1>", u"Ann<2>"}));
     EXPECT_EQ(ShownBody(), u"Received file 'a.txt' (size: 2.5 Kb)?");
+}
+
+// A kept message never pops up by itself, also where an incoming one would,
+// and no time of its own takes its mark away.
+TEST_F(Notifications, AKeptMessageGoesToItsMarkWhateverMayPopUp) {
+    const struct {
+        const char* when;
+        bool trayMessages;
+        bool active;
+        int status;
+        bool dialog;
+    } cases[] = {
+        {"nothing against a bubble", true, false, 2, false},
+        {"tray messages off", false, false, 2, false},
+        {"the program in front", true, true, 2, false},
+        {"occupied", true, false, 13, false},
+        {"a dialog in front", true, false, 2, true},
+    };
+    prefs.DontShowIfActive = true;
+    prefs.DontShowIfOccupied = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        prefs.ShowMsg = c.trayMessages;
+        host.active = c.active;
+        host.status = c.status;
+        host.dialog = c.dialog;
+        ntf->KeepIncomingMessage(11, 5, 1, u"kept");
+        EXPECT_EQ(ShownTitle(), u"(none)");
+        EXPECT_EQ(Marks(), std::vector<std::u16string>{u"Ann<1>"});
+        Wait(60000);
+        EXPECT_EQ(ShownTitle(), u"(none)");
+        EXPECT_EQ(Marks(), std::vector<std::u16string>{u"Ann<1>"});
+        ntf->RemoveContact(1);
+        EXPECT_TRUE(Marks().empty());
+    }
+}
+
+// A kept message takes its mark beside the bubble that shows, and holds
+// back none that comes after it.
+TEST_F(Notifications, AKeptMessageLeavesTheBubblesOfOthersAlone) {
+    ntf->ShowFileRequest(4, u"a.txt", 2560);
+    ntf->KeepIncomingMessage(11, 5, 1, u"kept");
+    EXPECT_EQ(KindOnScreen(), KindFile);
+    EXPECT_EQ(ShownBody(), u"Received file 'a.txt' (size: 2.5 Kb)?");
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"Ann<4>", u"Ann<1>"}));
+    Press(1);
+    EXPECT_EQ(ShownTitle(), u"(none)") << "the kept one does not pop up in its place";
+    EXPECT_EQ(Marks(), std::vector<std::u16string>{u"Ann<1>"});
+
+    ntf->ShowIncomingMessage(12, 5, 2, u"new");
+    EXPECT_EQ(ShownTitle(), u"Ann<2>");
+    Wait(7000);
+    EXPECT_EQ(ShownTitle(), u"(none)");
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"Ann<1>", u"Ann<2>"}));
 }
 
 // A warning of what happened on its own does not pop up over a dialog,
